Month numbers that run outside the year are only partly supported by the date serial arithmetic. A day past the end of its month counts on correctly, but a month far enough outside 1..12 gives a serial that is off by a day or more, with no sign of trouble. Stepping a date by months should just work: a month number moved by 12 should give the same serial as the year moved by 1, in both directions. Weekday lookup should follow the same rule, and should also stay correct for the largest day numbers its parameter can hold. Ordinary dates must keep their present results.

DateSerial shifts months so that March is 1, by computing m as month - 2. When m falls below 1 it adds 12 and takes one year off. That correction happens at most once and only in the downward direction. For calendar months 1 to 12 that is all it needs, and by luck it also holds a little further: every month number from -9 to 14 ends with m between 1 and 12 and with the matching year.

Beyond that range the result goes wrong quietly. The term (m * 367) / 12 gives the days before a month within one shifted year, and it is only meant for m from 1 to 12. With a larger m it keeps growing at its average month length and knows nothing of the leap day or the century rule, which live in the terms built from y and c. Below the range, m is still zero or negative after the single correction, and the same term is again used outside its purpose.

Month 15 of 1999 shows it. It ought to mean March 2000, and the function's own comment works out 1 March 2000 as 36584. Today DateSerial(1, 15, 1999) keeps y at 1999 and takes m as 13, so the sum is -15 + 730134 + 397 + 1 - 693932 = 36585, one day late. In the other direction, DateSerial(1, -10, 2000) ought to be 1 February 1999, serial 36190. Today m is 0 and y is 1999, which gives 36188, two days early.

This matters because days already behave the friendly way: the day is simply added at the end of the sum, so a day past the end of a month lands in the next one. A caller who steps by months will reasonably expect the same from the month. The control hands its Day, Month and Year properties straight to DateSerial, so an unusual month number probably ends up as a plausible but wrong date instead of a visible failure.

I want to carry whole years out of the month before the serial sum is formed. Counting months from March, month - 3 divided by 12 and rounded down is the number of years to move, and the matching remainder plus 1 is m. For month 15 that is 12 months from March, so one year forward and m = 1. The sum becomes the one in the comment, 36584. For month -10 it is -13 months from March, so two years back and m = 12. That gives -15 + 729769 + 367 + 1 - 693932 = 36190. January and February need no special branch, because they are -2 and -1 months from March and fall into the year before by the same rule.

A loop that adds or subtracts 12 until m fits would also work, but it could run thousands of times for an extreme int16_t month, and the division says directly what is meant. Plain / and % will not do, since C++ rounds toward zero and January would stay in the wrong shifted year. The era computation in WideSerialToDate already writes out a floored quotient by hand, and WeekdayOf corrects a negative remainder by hand. A third variant would be one too many, so I prefer a small pair of floored division helpers that all three places use. For the era and its day the arithmetic is the same as before.

WeekdayOf gets the month rule from DateSerial for free, but it has a limit of its own on the day. It adds 2 to the day and casts the sum back to int16_t, so days 32766 and 32767 do not fit. For WeekdayOf(32767, 1, 1900) the day wraps to -32767 on the usual platforms, the sum is 20921 and the answer is 6. Since the day enters the serial linearly, I can move those two days into the constant, making it 53691. The sum is then 86457, the remainder is 0 and the answer is 1, a Sunday.

Compatibility rests on month numbers from -9 to 14: the new m and y equal the old ones there for any year, so the serials of ordinary dates do not move. The intermediate values stay small as well. An int16_t month moves the year by less than 2800, and y * 1461 remains far inside int32_t.

A test should pin both worked examples, and month 14 next to month 15, where the old shift stopped being right. A sweep comparing DateSerial(d, m + 12, y) with DateSerial(d, m, y + 1) over a wide span of months covers the rule itself, with negative months included. For weekdays, the days 32765 to 32767 should give consecutive weekday numbers, wrapping from 7 to 1.

@@ -6,6 +6,20 @@
 
 constexpr int32_t kSerialOfDayZero = 693932;
 constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kMonthsPerYear = 12;
+
+// Quotient rounded down, for negative values too. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
 
 // Exact conversion for serials the shifted-month guess cannot handle: days since
 // 1 March of year 0, split into 400-year eras.
@@ -15,8 +29,8 @@
     const int64_t days = int64_t{serial} + kMarchFirstOfYearZeroToSerialZero;
     // The era is a floored quotient, so negative day counts still fall into the era that contains
     // them.
-    const int64_t era = (days >= 0 ? days : days - kDaysPer400Years + 1) / kDaysPer400Years;
-    const int64_t dayOfEra = days - era * kDaysPer400Years;
+    const int64_t era = FloorDiv(days, kDaysPer400Years);
+    const int64_t dayOfEra = FloorMod(days, kDaysPer400Years);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -37,18 +51,22 @@
 
 }  // namespace
 
+// A month outside 1..12 counts on into the years around the given one, the way a day outside its
+// month does: month 15 of 1999 is March 2000, and month 0 of 2000 is December 1999. Adding 12 to
+// the month therefore gives the same serial as adding 1 to the year.
+//
 // Months are shifted so March is 1 and January and February are 11 and 12 of the year before,
 // which puts any leap day at the end of the shifted year. For example, DateSerial(1, 3, 2000)
 // gives m = 1, y = 2000, c = 20, so -15 + 730500 + 30 + 1 - 693932 = 36584. Day 0 yields the last
 // day of the month before.
 int32_t DateSerial(int16_t day, int16_t month, int16_t year)
 {
-    int32_t m = month - 2;
-    int32_t y = year;
-    if (m < 1) {
-        m += 12;
-        y = year - 1;
-    }
+    // Whole years are carried out of the month first, because the month term of the sum below only
+    // holds for m in 1..12. January and February are -2 and -1 months from March, so the floored
+    // quotient moves them to the year before.
+    const int32_t monthsFromMarch = month - 3;
+    const int32_t m = static_cast<int32_t>(FloorMod(monthsFromMarch, kMonthsPerYear)) + 1;
+    const int32_t y = year + static_cast<int32_t>(FloorDiv(monthsFromMarch, kMonthsPerYear));
     const int32_t c = y / 100;
     return ((-1 - c) * 3) / 4 + (y * 1461) / 4 + (m * 367) / 12 + day - kSerialOfDayZero;
 }
@@ -77,12 +95,11 @@
 {
     // The sum is negative before 31 December 1752; a floored remainder keeps the
     // result a true weekday there too.
-    const int64_t sum = int64_t{DateSerial(static_cast<int16_t>(day + 2), month, year)} + 53689;
-    int64_t rest = sum % 7;
-    if (rest < 0)
-        rest += 7;
+    // The whole offset is added to the serial and none of it to the day, which may already be
+    // INT16_MAX.
+    const int64_t sum = int64_t{DateSerial(day, month, year)} + 53691;
     // The floored remainder 0..6 becomes 1..7.
-    return static_cast<int16_t>(rest + 1);
+    return static_cast<int16_t>(FloorMod(sum, kDaysPerWeek) + 1);
 }
 
 }  // namespace weekview
